The two socket `fetch` functions, `SocketFeed::fetch` and `SocketWire::fetch`, carry the same receive loop in two copies that differ only in where the wait limit comes from. `sendAll` likewise translates the result of a wait into an error number in two places, and the split of a wait into seconds and microseconds is also written out twice. A fix to any of these rules is easily made in one copy and missed in the other. Each rule should stand in one place, with results, error numbers, waits and the order of socket calls staying exactly as they are.

Both `fetch` functions follow one rule. They call `recv`, return its count if it succeeds, and return a negated error if it fails for any reason other than `WSAEWOULDBLOCK`. Otherwise they wait once for the socket to become readable and call `recv` a second time. If that second call still finds nothing, the result counts as a time-out. The two loops match statement for statement, down to the `waited` flag and the remark beside it.

The real difference is a single value, the `timeval` handed to `waitFor`. `SocketFeed::fetch` takes `limit_`, or `limitUntil(*until_, limit_)` when there is a deadline. `SocketWire::fetch` builds the value from its `waitMs` argument, because a session spreads one wait over several fetches. Everything else is duplication, and it covers the subtle part: when to wait, how often, and which result means what.

I therefore want one function, `recvWithin`, that owns the loop and asks its caller for the limit. The simplest signature would take a finished `timeval`, but that would change when the limit is computed. Today `limitUntil` runs only after the first `recv` has reported `WSAEWOULDBLOCK`, so it reads the clock just before the wait. A limit passed by value would be measured before the first `recv`, and the clock would be read even when data is already there and no wait is needed.

For that reason `recvWithin` takes a callable, `limitNow`, and calls it at the point where the limit is computed today. A template parameter suits this better than `std::function`: the function is local to this file, both callers pass a small lambda, and `netsocket_win.hpp` itself says that the cost per read matters under load. A read that finds data at once still makes one `recv` call and nothing more.

The time-out result needs some care. `SocketFeed::fetch` returns `kTimedOutFetch`, which comes from `Feed`, while `SocketWire::fetch` returns `Wire::kTimedOut`. Both constants are -1, but they are declared in separate headers with no link between them. If the shared function returns one of them for both callers, it relies on that equality. I want a `static_assert` to state it, so that a later change to either constant stops the build instead of turning a time-out into something else.

An alternative is to have each `fetch` translate a neutral result into its own constant. That would bring back a small branch in both functions for values that are equal today, which is the sort of repetition I am trying to remove. The assertion costs nothing at run time.

`sendAll` has a smaller case of the same problem. It waits before the first `send`, and again whenever `send` reports `WSAEWOULDBLOCK`. After each wait it turns the result of `waitFor` into a positive error number: 0 becomes `kTimedOut`, and a negative value has its sign reversed. The first place writes this as `w == 0 ? kTimedOut : -w` and the second as `again < 0 ? -again : kTimedOut`. They mean the same, but a reader has to work through both conditions to be sure.

A helper named `waitForRoom` can do the wait and the translation together, returning `kOk` when the socket is writable and the positive number otherwise. Both places then become `if (int e = waitForRoom(c.socket, limit)) return e;`, a form the connection layer already uses with `checkFresh`. I do not want to change `waitFor` itself: it is declared in the header, and `netlayer_win.cpp` calls it directly with a null limit, so its three-way result has to stay.

Take a send of 5 bytes where the socket accepts 3 and then reports `WSAEWOULDBLOCK`. At present `p` advances by 3, the next `send` fails, and `waitFor` runs with the connection's limit. If that wait passes, `again` is 0 and `sendAll` returns `kTimedOut`, which is 24. With the helper, `waitForRoom` receives the same 0 and returns the same 24. If the socket does become writable, both forms go on with the remaining 2 bytes.

The `continue` after a successful wait must stay. In a `do` loop it jumps to the loop's condition, and it also skips `p += sent`, which would otherwise move the pointer by `SOCKET_ERROR`. I can test for the other errors first and return `socketError()` there, which removes one level of nesting. The comment about a peer that never reads then belongs directly above the wait it explains. `WSAGetLastError` is still read straight after the failed `send`, so no other socket call can replace the error.

The last repetition is the split of a duration. `limitUntil` divides a count of microseconds by 1000000 and keeps the remainder, while `SocketWire::fetch` does the same from milliseconds in its own arithmetic. With `timevalOf`, which takes microseconds, a `waitMs` of 2500 is passed as 2500000 and gives 2 s and 500000 microseconds. The present lines give 2500 / 1000 = 2 and (2500 % 1000) * 1000 = 500000, so the wait is identical. Multiplying by `1000LL` keeps the product in 64 bits, which matters because `long` has 32 bits on Windows.

I leave `limitOf` alone, although it also fills a `timeval`. Its seconds and microseconds arrive already split from `waitTime`, which divides by 1024, so 60000 ms gives 58 s and 622592 microseconds. There is no division in `limitOf` to share, and sending its values through `timevalOf` would mean joining them first only to split them again.

The edge cases in the receive loop stay where they are. A `recv` result of 0 is not `SOCKET_ERROR`, so a close by the peer is returned at once as 0. A deadline that has already passed still allows the first `recv`, then a wait of zero, so bytes that have arrived are not lost. A negative result from `waitFor` is passed on unchanged. Setting `waited` in the loop's increment has the same effect as setting it at the end of the body, since that point is reached only after a successful wait.

A test should pin these outcomes through both classes on a connected pair of sockets. Data already waiting comes back even with an expired deadline, silence gives -1 after the wait, and a closed peer gives 0. For `sendAll`, a peer that stops reading should lead to 24, and an empty text should still succeed on a writable socket. No declaration in the header changes, so the callers in `netlayer_win.cpp` need no attention.

@@ -111,6 +111,22 @@
     return r > 0 ? 1 : 0;
 }
 
+// waitFor for a sender: kOk once the socket takes more bytes, else the positive error number, with
+// kTimedOut for a wait that passed.
+static int waitForRoom(SOCKET s, timeval limit) {
+    int w = waitFor(s, true, &limit);
+    if (w > 0) return kOk;
+    return w == 0 ? kTimedOut : -w;
+}
+
+// Splits a wait in microseconds into the whole seconds and the rest that select takes.
+static timeval timevalOf(long long micros) {
+    timeval tv;
+    tv.tv_sec = static_cast<long>(micros / 1000000);
+    tv.tv_usec = static_cast<long>(micros % 1000000);
+    return tv;
+}
+
 timeval limitOf(int timeoutMs) {
     WaitTime w = waitTime(timeoutMs);
     timeval tv;
@@ -131,32 +147,36 @@
     // With a limit of 5 s and 1.25 s left, `wait` is 1250000, which splits into 1 s and 250000 µs.
     // A deadline that has passed gives zero, and select then only polls.
     const long long wait = std::clamp<long long>(left, 0, whole);
-    timeval tv;
-    tv.tv_sec = static_cast<long>(wait / 1000000);
-    tv.tv_usec = static_cast<long>(wait % 1000000);
-    return tv;
-}
+    return timevalOf(wait);
+}
+
+// recvWithin gives one time-out value to both of its callers, so the two names must mean the same.
+static_assert(Feed::kTimedOutFetch == tls::Wire::kTimedOut);
 
 // Calls recv at most twice with one wait between, so bytes that have already arrived are returned
-// even after the deadline. A result of 0 means the peer closed.
-long SocketFeed::fetch(char* into, long capacity) {
-    for (bool waited = false;;) {
-        int r = recv(socket_, into, static_cast<int>(capacity), 0);
+// even after the deadline. A result of 0 means the peer closed. `limitNow` gives the limit of the
+// wait and is called only when there is one, so time left is measured just before the select.
+template <typename LimitNow>
+static long recvWithin(SOCKET s, char* into, long capacity, LimitNow limitNow) {
+    for (bool waited = false;; waited = true) {
+        int r = recv(s, into, static_cast<int>(capacity), 0);
         if (r != SOCKET_ERROR) return r;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return -socketError();
-        if (waited) return kTimedOutFetch;  // readable, yet nothing: as a time-out
-        timeval limit = until_ ? limitUntil(*until_, limit_) : limit_;
-        int w = waitFor(socket_, false, &limit);
-        if (w == 0) return kTimedOutFetch;
+        if (waited) return Feed::kTimedOutFetch;  // readable, yet nothing: as a time-out
+        timeval limit = limitNow();
+        int w = waitFor(s, false, &limit);
+        if (w == 0) return Feed::kTimedOutFetch;
         if (w < 0) return w;
-        waited = true;
-    }
+    }
+}
+
+long SocketFeed::fetch(char* into, long capacity) {
+    return recvWithin(socket_, into, capacity, [this] { return until_ ? limitUntil(*until_, limit_) : limit_; });
 }
 
 int sendAll(const Connection& c, std::string_view bytes) {
-    timeval limit = limitOf(c.timeoutMs);
-    int w = waitFor(c.socket, true, &limit);
-    if (w <= 0) return w == 0 ? kTimedOut : -w;
+    const timeval limit = limitOf(c.timeoutMs);
+    if (int e = waitForRoom(c.socket, limit)) return e;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     do {
@@ -165,15 +185,12 @@
         int chunk = static_cast<int>(std::min<std::size_t>(left, 1u << 30));
         int sent = send(c.socket, p, chunk, 0);
         if (sent == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return socketError();
             // The socket is non-blocking: a full send buffer waits for room, at
             // most one wait without progress, so a peer that never reads cannot
             // hold the caller for ever.
-            if (WSAGetLastError() == WSAEWOULDBLOCK) {
-                int again = waitFor(c.socket, true, &limit);
-                if (again > 0) continue;
-                return again < 0 ? -again : kTimedOut;
-            }
-            return socketError();
+            if (int e = waitForRoom(c.socket, limit)) return e;
+            continue;
         }
         p += sent;
         left -= static_cast<std::size_t>(sent);
@@ -182,21 +199,8 @@
 }
 
 long SocketWire::fetch(char* into, long capacity, long waitMs) {
-    for (bool waited = false;;) {
-        int r = recv(c_.socket, into, static_cast<int>(capacity), 0);
-        if (r != SOCKET_ERROR) return r;
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return -socketError();
-        if (waited) return Wire::kTimedOut;  // readable, yet nothing: as a time-out
-        timeval tv;
-        // 2500 ms becomes 2 s and 500000 µs. The wait comes from the caller here, because a
-        // session spreads one wait over several fetches.
-        tv.tv_sec = waitMs / 1000;
-        tv.tv_usec = (waitMs % 1000) * 1000;
-        int w = waitFor(c_.socket, false, &tv);
-        if (w == 0) return Wire::kTimedOut;
-        if (w < 0) return w;
-        waited = true;
-    }
+    // The wait comes from the caller here, because a session spreads one wait over several fetches.
+    return recvWithin(c_.socket, into, capacity, [waitMs] { return timevalOf(waitMs * 1000LL); });
 }
 
 // The result is dropped on purpose: on a non-blocking socket send takes what fits and returns, and
